The calendar's weekday row always shows Russian day abbreviations, even when the control is drawn with another locale, so an English user would see an English month above Russian weekdays. The row should use the given locale's short day names, still starting on Monday.

WeekdayRow takes its text from kWeekdayNames, a fixed array of Russian abbreviations, and has no access to a locale. DrawCalendar does receive one, but passes it to Header and not to Grid, which is the function that calls WeekdayRow. The Windows control passes its own locale to DrawCalendar, so on a non-Russian system the weekday row ignores the user's language.

Locale already carries what the row needs in shortDayNames, so I don't want a second table of translations here or a new field in CalendarLook, which describes colours and fonts. The one mismatch is order: shortDayNames starts with Sunday, while the calendar's columns start with Monday. I replace the array of names with kMondayFirst, an array of indices that maps column 0 to index 1 and column 6 to index 0. A small table states that order more plainly than modular arithmetic inside the drawing loop. The locale then passes from DrawCalendar through Grid to WeekdayRow.

Take a locale whose short names run "Sun", "Mon" and so on to "Sat". At present column 0 draws "Пн" and column 6 draws "Вс" whatever the locale says. With the mapping, column 0 draws "Mon" and column 6 draws "Sun". The default Locale is Russian and holds the same seven abbreviations, so callers that omit the argument get the same text as today.

Locale names can be wider than two Cyrillic letters, but each name is still measured before it is placed. In a row 210 wide, a name 16 wide gets an offset of 7, and one 24 wide gets (210 - 168) / 7 / 2 = 3. A name wider than its column would overhang it, which I accept rather than cutting a name the locale supplies. A test should draw with seven distinct day names and check their order from left to right, particularly that Sunday comes last, and also check that the default locale still gives "Пн" to "Вс".

@@ -16,7 +16,9 @@
 namespace tikolvo::calendar {
 namespace {
 
-constexpr std::array<const char*, 7> kWeekdayNames = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+// The columns run from Monday to Sunday, while a Locale lists its day names from Sunday; this gives
+// the index of each column's name in the locale's list.
+constexpr std::array<std::size_t, kColumns> kMondayFirst = {1, 2, 3, 4, 5, 6, 0};
 
 // One-pixel lines and frames as rectangles.
 void VerticalLine(ShapeCanvas& canvas, int x, int top, int bottom, Colour colour) {
@@ -136,7 +138,9 @@
   canvas.DrawText(left + kMarkRoom, band.top + (band.Height() - size.height) / 2, text);
 }
 
-void WeekdayRow(ShapeCanvas& canvas, const Layout& layout, const CalendarLook& look, const Shades& s) {
+// The names are the locale's short day names, Monday first.
+void WeekdayRow(ShapeCanvas& canvas, const Layout& layout, const CalendarLook& look, const Locale& locale,
+                const Shades& s) {
   const CanvasRect row = layout.WeekdayRow();
   if (row.Empty()) return;
   canvas.FillRect(row, s.Dark(60));
@@ -146,7 +150,7 @@
   canvas.SetFont(look.weekdays);
   canvas.SetTextColour(look.text);
   for (int i = 0; i < kColumns; ++i) {
-    const std::string name = kWeekdayNames[static_cast<std::size_t>(i)];
+    const std::string& name = locale.shortDayNames[kMondayFirst[static_cast<std::size_t>(i)]];
     const TextExtent size = canvas.MeasureText(name);
     // The spare width per column, halved, centres each name; for example, a row 210 wide with
     // names 16 wide gives (210 - 112) / 7 / 2 = 7. The 1LL makes the product long long.
@@ -192,9 +196,9 @@
 }
 
 void Grid(ShapeCanvas& canvas, const CalendarState& state, const CalendarLook& look, DateTime today,
-          const Shades& s) {
+          const Locale& locale, const Shades& s) {
   const Layout& layout = state.GetLayout();
-  WeekdayRow(canvas, layout, look, s);
+  WeekdayRow(canvas, layout, look, locale, s);
   const MonthGrid month = state.Shown();
   const CivilTime now = DecodeDateTime(today);
   // If today falls outside the shown month, todayDay is 0. Cells where DayAt gives 0 are handled
@@ -237,7 +241,7 @@
   canvas.FillRect({0, 0, layout.Width(), layout.Height()}, look.face);
   Header(canvas, state, look, locale, shades);
   Footer(canvas, state, look, today, shades);
-  Grid(canvas, state, look, today, shades);
+  Grid(canvas, state, look, today, locale, shades);
 }
 
 }  // namespace tikolvo::calendar
